The redraw benchmark times one picture only: the whole map at a range of 128 miles, with lines and labels on, border display and perspective off, and 25 text rows. A slowdown in redrawing a zoomed-in, perspective, border or 43-row screen goes unmeasured, and the single time does not tell line drawing from label drawing. Please have the benchmark also time those four screens, plus the usual screen without labels and without map lines, each reported separately with its lit pixel count. BM_FullRedraw must keep its name and its picture, so that earlier figures stay comparable.

BM_FullRedraw builds one fixed setup and times it. The view is centred on the middle of the map with range_miles at 128, the detail range is 128 as well, and every other member of DrawState keeps its default. The only registration is BM_FullRedraw itself, so the program reports a single time and a single lit pixel count.

That setup is a sensible baseline, but it covers a narrow part of what Redraw can do. The DrawState defaults mean border_display is off and all line and label switches are on. View has perspective off by default, so the perspective transform plays no part. A regression confined to one of those branches leaves the reported time where it is, and the benchmark gives a false sense of safety.

The single number also says little when it does move. Lines and labels are drawn in the same call, and the time does not show which of them became slower. The switches for separating them already exist in FeatureSwitches: all governs map lines and labels governs map labels. Timing the usual screen once without labels and once without lines gives two further figures to read beside the full one.

The fonts show another gap. The setup hands the screen both the 14-pixel and the 8-pixel font, but a fresh Screen has 25 rows on 350 lines, and CellHeight gives 14 for that. The 8-pixel font is therefore loaded and not used for the text. With 43 rows the cell height is 8, so that case paints the other font and makes the second load worthwhile.

I keep one function that does the timing and give it a small description of what differs from the usual screen. Its defaults are exactly today's values: 128 for both ranges, lines and labels on, perspective and borders off, 25 rows. BM_FullRedraw becomes a call with those defaults. A copy of the body per screen would be simpler to start with, but the copies would soon drift apart, and the comparison between figures depends on everything else being equal.

Timing PltLines and PlotLabels directly is the obvious alternative, since both are public on MapDrawing. I decide against it because they are pieces of a sequence: which page they draw on and whether the projection is current probably depends on what Redraw does before them. Calling Redraw with a switch off keeps that sequence intact, and the page read for the lit count stays the right one. The cost is that such a figure still includes the clear, the status row and the other fixed work, so it has to be read as a difference from the full redraw.

The border case needs more than its flag. Borders of ranges below the detail range are not shown, and the list entries get range_miles from 8 shifted left by e % 6. Entry 0 has 8 miles, entry 4 has 128 and entry 5 has 256. With the present detail range of 128, entries 0 to 3 would fail the range test even if border_display were on, and only 56 of the 170 entries would pass it. With a detail range of 8, entry 0 passes too, and so do all the others. The map's labels are marked 128 miles, so the lower detail range does not hide them.

For the zoomed-in case I choose 16 miles at the same centre. That is an eighth of the usual range, so the picture is magnified eight times and most of the map's points fall outside the screen. This puts the weight on rejecting and clipping lines rather than on plotting them. A much closer range such as 1 mile might leave almost nothing on the screen, and its lit pixel count would then be a poor check that the expected picture was drawn.

All these values go in before MapDrawing is constructed, in the same order as today. MapDrawing takes references, so later assignment would probably work as well, but there is no reason to depend on that. The text rows are set right after the fonts, because an accepted change of rows clears both pages and has to be finished before any timing. I also put the number into settings.text_rows, so that the settings and the screen agree.

For BM_FullRedraw the inputs to Redraw are unchanged. The one additional call is SetTextRows(25) on a screen that already has 25 rows, and it happens outside the loop. Its registration keeps the same unit, the same five repetitions and aggregate-only reporting, so its name in the output is the same too. The additional cases use BENCHMARK_CAPTURE, which puts the case name behind a slash, as in BM_Redraw/close. A filter on BM_FullRedraw therefore still selects just that one.

Some comments have to follow. The note above the map generator says the view shows the whole map, which the close case makes untrue. The opening comment should say that the lit count is comparable per benchmark, since the cases draw different pictures, and how the cases relate to the full redraw. The note on the entries' ranges is the natural place to explain why the border case lowers the detail range.

There is nothing to assert in a benchmark, but the lit pixel count serves as the check. It should be identical from run to run for each case on a machine with the same fonts, and BM_FullRedraw should give the same count as before the change. I also want to see that each case differs from the full redraw, because an equal count would suggest that its setting did not reach the drawing. A full run takes longer with seven benchmarks instead of one, which is acceptable for a program that is run on purpose and can be filtered by name.

@@ -1,8 +1,11 @@
 /*
  * Times the redraw of a whole map screen from a synthetic map that fills its slot, together with a
  * list of 170 other maps. The map, the list, the view and the drawing object are made once before
- * the timed loop, so only Redraw is measured. The generator has a fixed seed, so each run draws
- * the same picture and the lit pixel count can be compared between runs.
+ * the timed loop, so only Redraw is measured. The generator has a fixed seed, so each benchmark
+ * draws the same picture in every run and its lit pixel count can be compared between runs.
+ *
+ * BM_FullRedraw shows the whole map with its lines and labels. Each BM_Redraw case differs from it
+ * in one respect, so the two times side by side show what that respect costs or saves.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,8 @@
 
 // A full station slot: 3000 entries in features of 20 points that run like roads and
 // streams over a 1512 x 1024 map of 240 pixels per degree, every colour, and 199
-// labels all at or above the detail range. The view shows the whole map.
+// labels all at or above the detail range. The usual view shows the whole map, the
+// close one only the part around its middle.
 std::unique_ptr<formats::SlotMap> BusyMap() {
     auto map = std::make_unique<formats::SlotMap>();
     map->origin_lat_deg = 41.6f;
@@ -73,26 +77,47 @@
     return map;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// What a benchmark shows. The defaults are the usual screen: the whole map in the flat
+// view with lines and labels, no borders, and 25 text rows.
+struct RedrawCase {
+    float range_miles = 128;
+    // Labels and borders of ranges below this are left out.
+    float detail_range_miles = 128;
+    bool perspective = false;
+    bool borders = false;
+    bool lines = true;
+    bool labels = true;
+    int text_rows = 25;         // 25 rows use the 14-pixel font, 43 rows the 8-pixel one
+};
+
+void BM_Redraw(benchmark::State& state, RedrawCase const& shown) {
     platform::Screen screen;
     screen.SetFonts(LoadIfPresent(platform::Font14Name), LoadIfPresent(platform::Font8Name));
+    // A new screen is in the 350-line mode, which takes 25 and 43 rows.
+    screen.SetTextRows(shown.text_rows);
     station::Settings settings;
+    settings.text_rows = shown.text_rows;
     station::RunState run;
     View view;
     // The middle of the map: 41.6 - 512 / 240 is about 39.47, and 79.6 - 756 / 240 is 76.45.
     view.centre_lat_deg = 39.47f;
     view.centre_lon_deg = 76.45f;
-    view.range_miles = 128;
+    view.range_miles = shown.range_miles;
+    view.perspective = shown.perspective;
     Projection projection;
     DrawState draw;
-    draw.detail_range_miles = 128;
+    draw.detail_range_miles = shown.detail_range_miles;
+    draw.border_display = shown.borders;
+    draw.features.all = shown.lines;
+    draw.features.labels = shown.labels;
     MapDrawing drawing(screen, settings, run, view, projection, draw);
     auto map = BusyMap();
     std::vector<formats::MapListEntry> entries(170);
     for (size_t e = 0; e < entries.size(); ++e) {
         entries[e].name.Replace("MAP" + std::to_string(e) + ".MAP");
         // The steps of 13 and 17 repeat together only after 221 entries, so the 170 centres all
-        // differ. Ranges run from 8 to 256 miles.
+        // differ. Ranges run from 8 to 256 miles, so a detail range of 8 leaves out no border,
+        // while one of 128 would leave out four of every six.
         entries[e].lat_deg = 38 + float(e % 13) * 0.25f;
         entries[e].lon_deg = 75 + float(e % 17) * 0.25f;
         entries[e].range_miles = float(8 << (e % 6));
@@ -113,6 +138,35 @@
     state.counters["lit_pixels"] = lit;
 
 }
+
+// The usual screen, which the cases below are compared with.
+void BM_FullRedraw(benchmark::State& state) {
+    BM_Redraw(state, RedrawCase{});
+}
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The map lines without the labels.
+BENCHMARK_CAPTURE(BM_Redraw, no_labels, RedrawCase{.labels = false})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The labels without the map lines.
+BENCHMARK_CAPTURE(BM_Redraw, no_lines, RedrawCase{.lines = false})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Zoomed in eight times: most points lie outside the screen and are clipped.
+BENCHMARK_CAPTURE(BM_Redraw, close, RedrawCase{.range_miles = 16})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The perspective view, with its altitude scale.
+BENCHMARK_CAPTURE(BM_Redraw, perspective, RedrawCase{.perspective = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The border display, with a detail range that lets the smallest maps of the list through.
+BENCHMARK_CAPTURE(BM_Redraw, borders, RedrawCase{.detail_range_miles = 8, .borders = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 43 text rows, painted with the 8-pixel font.
+BENCHMARK_CAPTURE(BM_Redraw, rows_43, RedrawCase{.text_rows = 43})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
